Several terrain collision tests check only one half of the rule they cover. A wall is only run into from its left, a fading platform's pulse never changes under a standing player, and a used item block is never bumped again. The pipe mask is never expected to be zero or tried on a pipe with one mouth, the raised count switch is only met from below, and air never recovers on dry ground. A regression in those halves would pass unnoticed. Please cover these cases, keep the existing checks, and leave the game's behaviour alone.

The gap is the same in each of these tests: one side of a rule is pinned and the opposite side is left to trust. The wall check holds the player at 10 * 32 - 32, which is 288, one body width left of the left face of a wall in column 10. No check beside it holds a player who arrives from the right, so a fault in the leftward stop alone would leave those expectations green.

For the wall I want a mirrored run. The wall stays in column 10, the player starts in column 16 at x 512, and the left key is held for 100 frames. The right face of column 10 is at 11 * 32, so the expected x is 352, with speed_x at 0 and y still at 320. Reaching the wall takes 160 px, which is less than the 224 px that the rightward run covers from x 64 to 288 in the same number of frames.

I leave the wind out of the leftward run. The rightward case already expects drift_x to be cleared at the wall, and I would be guessing if I claimed the same for the other side. Position and speed are enough to say that the player stops flush, and a test that states one thing clearly is easier to read when it fails. This is also why I write a separate test instead of folding both directions into a table where half the columns would apply to one row.

The fading platform check sets the pulse once, runs three frames and asks whether y is 320. That covers a platform which is solid or faded from the outset. In play the pulse is a triangle wave that moves while the player stands there, so the transition matters more. If a later change remembered that the player was supported and did not look at the pulse again, the present check would not notice, because each of its scenarios keeps one pulse value throughout.

The new case therefore uses the known boundary values in sequence. For code 125 the player stands for ten frames at pulse 96 and must be at y 320, then the pulse becomes 95 and y must be greater than 320 ten frames later. For code 128 the same happens from 159 to 160. I set the pulse by hand, as the existing check does, because a Scenario frame runs only the camera, the player and the terrain pass. A drop is expected as y above 320 and not as an exact depth, since the depth depends on gravity, which belongs to the player's movement.

The item block check confirms one power item, its position and a single itemblock sound, and then it ends. Whether the block is really spent is only implied by the tile. I want the player to come down and jump into it again, because that is when a second item would appear if the used tile were still treated as an item block.

So I release the key, wait 60 frames and require y to be 320 before pressing Z again. After one frame y must be below 320, which proves that the second jump has started and that the case is not passing just because the player stayed on the ground. After eleven more frames, the same twelve in total as a jump that is known to reach the block, cell (2, 8) must still be 104 and power_item_count must still be 1. I do not assert the sound count again, because whether a used block makes a noise is a separate decision.

The pipe mask cases use x 80, 64 and 96 and expect 3, 1 and 2, so each of them has at least one mouth underfoot. An answer that always reported some mouth would fit all three. The mouths are in columns 2 and 3 and span x 64 to 128. At x 32 the player's right edge just touches the pipe, and at x 128 its left edge does. Both positions should give 0, by the same edge rule that already keeps column 3 out of the mask at x 64.

There is a second assumption in those cases: codes 72 and 73 are always placed together. The bits could come from the player's position over a complete pipe and the results would be the same. With a player at x 80, which straddles columns 2 and 3, I replace one mouth with plain ground, code 40. Code 72 alone should give 1 and code 73 alone should give 2, so each bit is tied to its own tile. A new frame is run in a fresh Scenario for each pair, which means nothing carried over from an earlier mask can affect the result.

The count switch at (6, 8) is only ever bumped from below, and the expectation is that group 1 does not run. On its own that result cannot tell a switch that rejects a bump from a raised switch that does not work at all. The missing counterpart is to drop onto that same switch.

I place the player at x 192 and y 150. With a body 64 px tall the feet are at 214, which is 42 px above the switch's top at 256. After one frame the player is still falling, so running must be 0. After 60 more frames y must be 192, which is 256 minus 64, and running must be 1. I clear the other switch under the start cell, as the scenario before it does, so only the raised one can start the group. The timer is left out here, because its value after standing there for many frames is not what this case is about.

For air, the present lines show a gauge of 1 ending at 96 with a hit point gone. Nothing there looks at recovery in dry air. The new case starts at 96 on ordinary ground and runs until the value changes, with a limit of 60 frames, and expects 101. After that it runs 600 frames and expects kAirFull, which is 256, and hp still at 6. Waiting for the first change pins the step of five without claiming how often the step is taken. That step of five is my reading of the rule, so it is probably right, but the first run has to confirm it.

I considered testing the collision helper functions directly, but the tests here already speak in terms of maps, keys and frames, and that level survives a rewrite of the terrain pass. Keeping to Scenario also means that no helper or fake has to change. The existing pipe cases stay in their table with two rows added, while the other additions either extend a scenario that is already set up or form a short test of their own.

What matters when these run is that each one fails for its own reason. That is why the second jump, the standing phase and the falling frame are each checked before the final expectation. Expected positions come from 32 px cells and the 64 px body, so they can be worked out by hand from the map in each test.

@@ -30,6 +30,20 @@
   EXPECT_EQ(s.player().x, 10 * 32 - 32);
   EXPECT_EQ(s.player().speed_x, 0);
   EXPECT_EQ(s.player().drift_x, 0);
+}
+
+TEST(Collision, RunningLeftIntoAWallStopsFlushWithItsRightFace) {
+  FmfMap m = ground_map();
+  m.set(FmfLayer::terrain, 10, 11, 40);
+  m.set(FmfLayer::terrain, 10, 10, 40);
+  m.set(FmfLayer::objects, 2, 11, 0);
+  m.set(FmfLayer::objects, 16, 11, object::kPlayerStart);  // player at (512, 320)
+  Scenario s(m);
+  s.p.held_keys = {key::kLeft};
+  s.frames(100);
+  EXPECT_EQ(s.player().x, 11 * 32);
+  EXPECT_EQ(s.player().y, 320);
+  EXPECT_EQ(s.player().speed_x, 0);
 }
 
 TEST(Collision, MarkerFiveMakesAPlainWallPassable) {
@@ -176,6 +190,28 @@
   }
 }
 
+// The phase may end while the player stands on the platform: it holds until
+// then and lets the player fall from then on.
+TEST(Collision, AFadingPlatformDropsItsPlayerWhenThePhaseEnds) {
+  struct Case {
+    uint8_t code;
+    int solid_pulse;
+    int faded_pulse;
+  };
+  for (const Case& k : {Case{125, 96, 95}, Case{128, 159, 160}}) {
+    FmfMap m = FmfMap::blank(20, 30);
+    m.set(FmfLayer::terrain, 2, 12, k.code);
+    m.set(FmfLayer::objects, 2, 11, object::kPlayerStart);
+    Scenario s(m);
+    s.g.pulse.pulse = k.solid_pulse;
+    s.frames(10);
+    ASSERT_EQ(s.player().y, 320) << int(k.code);
+    s.g.pulse.pulse = k.faded_pulse;
+    s.frames(10);
+    EXPECT_GT(s.player().y, 320) << int(k.code);
+  }
+}
+
 TEST(Collision, BumpingAnItemBlockReleasesItsItemAndUsesItUp) {
   FmfMap m = ground_map();
   m.set(FmfLayer::terrain, 2, 8, 94);  // bottom at 288
@@ -189,6 +225,16 @@
   EXPECT_EQ(s.g.pickups.power_items[0].x, 64);
   EXPECT_EQ(s.g.pickups.power_items[0].y, 224);
   EXPECT_EQ(s.p.played(s.sound_handle(Sound::itemblock)), 1);
+  // The block is spent: a second bump releases nothing more.
+  s.p.held_keys.clear();
+  s.frames(60);
+  ASSERT_EQ(s.player().y, 320);  // back on the ground
+  s.p.held_keys = {key::kZ};
+  s.frame();
+  EXPECT_LT(s.player().y, 320);  // the second jump is under way
+  s.frames(11);
+  EXPECT_EQ(s.g.map.tile_at(2, 8), 104);
+  EXPECT_EQ(s.g.pickups.power_item_count, 1);
 }
 
 TEST(Collision, PipeMaskCountsTheMouthsUnderfoot) {
@@ -196,7 +242,8 @@
     int player_column_px;
     int mask;
   };
-  for (const Case& k : {Case{80, 3}, Case{64, 1}, Case{96, 2}}) {
+  // At 32 and 128 the player only touches the pipe's sides.
+  for (const Case& k : {Case{80, 3}, Case{64, 1}, Case{96, 2}, Case{32, 0}, Case{128, 0}}) {
     FmfMap m = ground_map();
     m.set(FmfLayer::terrain, 2, 12, 72);
     m.set(FmfLayer::terrain, 3, 12, 73);
@@ -204,6 +251,24 @@
     s.player().x = static_cast<float>(k.player_column_px);
     s.frame();
     EXPECT_EQ(s.player().pipe_mask, k.mask) << k.player_column_px;
+  }
+}
+
+// Each bit belongs to its own mouth's code, not to where the player stands.
+TEST(Collision, PipeMaskOfALoneMouthHasOnlyItsBit) {
+  struct Case {
+    uint8_t left;
+    uint8_t right;
+    int mask;
+  };
+  for (const Case& k : {Case{72, 40, 1}, Case{40, 73, 2}}) {
+    FmfMap m = ground_map();
+    m.set(FmfLayer::terrain, 2, 12, k.left);
+    m.set(FmfLayer::terrain, 3, 12, k.right);
+    Scenario s(m);
+    s.player().x = 80;  // half on each cell
+    s.frame();
+    EXPECT_EQ(s.player().pipe_mask, k.mask) << int(k.left) << " and " << int(k.right);
   }
 }
 
@@ -223,6 +288,16 @@
   t.p.held_keys = {key::kZ};
   t.frames(12);  // bumps the switch at (6, 8) from below
   EXPECT_EQ(t.g.switches.groups[1].running, 0);
+  Scenario u(m);
+  u.g.switches.countdown_length = 300;
+  u.g.map.set_tile(2, 12, 40);
+  u.player().x = 192;
+  u.player().y = 150;  // feet 42 px above the switch at (6, 8)
+  u.frame();
+  EXPECT_EQ(u.g.switches.groups[1].running, 0);  // still falling
+  u.frames(60);
+  EXPECT_EQ(u.player().y, 8 * 32 - 64);
+  EXPECT_EQ(u.g.switches.groups[1].running, 1);
 }
 
 TEST(Collision, AirFallsEverySixFramesUnderWaterAndRefillsByFive) {
@@ -241,6 +316,16 @@
   EXPECT_EQ(s.hp(), 5);
 }
 
+TEST(Collision, AirRecoversByFiveOnDryGroundUpToAFullBreath) {
+  Scenario s(ground_map());
+  s.player().air = 96;
+  for (int i = 0; i < 60 && s.player().air == 96; ++i) s.frame();
+  EXPECT_EQ(s.player().air, 101);  // the first step
+  s.frames(600);
+  EXPECT_EQ(s.player().air, kAirFull);
+  EXPECT_EQ(s.hp(), 6);
+}
+
 TEST(Collision, SpringLaunchesAPlayerStandingOnSolidGround) {
   FmfMap m = ground_map();
   m.set(FmfLayer::markers, 2, 11, 73);
